Compare can pass a run that opened a project with the wrong target. When the log reports the same project file more than once with different targets, only the last "Opened project" line counts, so a wrong target followed by the right one leaves no fault. Refused entries and unlisted projects likewise get one fault that names only the last target. We want every different target logged for a project to be judged and reported, because an empty result is supposed to mean that the run matched. Reopening a project with the same target must stay free of extra faults, and the fault texts must not change.

Compare collects the "Opened project P (target T)" lines into the map `opened`, keyed by the folded project path. The value is a pair of the path as logged and a single target. The assignment to `opened[Folded(project)]` overwrites whatever the key held before, so once the log is read, an earlier target for the same file is gone and no check further down can see it.

That makes the verdict depend on the order of the log. Take an expectation of C:\A.dproj with target C:\A.exe, and a log that first opens C:\A.dproj with target C:\A.dll and then opens it again with C:\A.exe. The present lines keep only C:\A.exe, the comparison with `p.target` succeeds, and this project yields no fault. With the two log lines swapped, the map holds C:\A.dll and the result contains "C:\A.dproj: target C:\A.dll, expected C:\A.exe". Both runs opened the project wrongly once, and both should say so.

The other two users of the map lose the same information in a milder way. For a refused entry, any opened project is already a fault, but with two targets only the last one is named. The check for projects that are not in the expectation has the same limit. Neither case passes wrongly, yet whoever reads the faults is told about one opening when the log holds two different ones.

I will let the map hold a vector of targets per project instead of one string. Keeping the first line instead of the last would only move the blind spot, since a wrong target after a right one would then vanish. Reporting a fault on the spot when a second target turns up would need a new message, and it would mix the gathering of the log with the judging of it. With all targets on record, the existing messages already say what is needed, one per target.

A repeated line with an identical target should stay harmless, as it is today. A program may well log the same opening twice, and nothing in the expectation forbids that, so I add a target only if the project does not have it yet. The comparison is exact, because targets are already compared exactly with `p.target`. Two targets that differ only in casing therefore count as different, and the one that does not equal the expected text is reported.

The path in the messages also needs a decision, because two lines can spell the same project in different casing. Today the last spelling wins, and I keep that by assigning the logged path on each line. A log that gives each project a single target therefore produces the same faults in the same wording as now. The order is stable too: the map still sorts by folded path, and within one project the targets follow the log.

For the example above, the new lines store C:\A.dll and C:\A.exe under one key, and the loop over them yields exactly "C:\A.dproj: target C:\A.dll, expected C:\A.exe", whichever line comes first. If the entry is to be refused instead, the same log gives two faults ending in "where none should open", one for C:\A.dll and one for C:\A.exe. A project that is never opened still gets its single "not opened" fault, and the loop then moves on to the next expected project.

The corpus test passes the error lines of a real run to Compare and also checks exact fault lists, so a longer result matters there. An entry whose run logs one project with two targets will start to fail, which is the purpose, but whether any present entry does so still has to be checked. A test should pin down the wrong target before the right one, the swapped order, a repeat with the same target giving no fault, and two targets on a refused entry and on an unlisted project.

@@ -84,9 +84,10 @@
 std::vector<std::string> Compare(const Expectation& expected, int status,
                                  const std::vector<std::string>& logLines) {
   std::vector<std::string> faults;
-  // Project file, folded -> the file as logged and its target, from the lines
-  // "Opened project P (target T)".
-  std::map<std::string, std::pair<std::string, std::string>> opened;
+  // Project file, folded -> the file as last logged and its different targets in log order, from
+  // the lines "Opened project P (target T)". A file can be logged more than once, and a wrong
+  // target has to stay on record even when the right one follows it.
+  std::map<std::string, std::pair<std::string, std::vector<std::string>>> opened;
   bool groupOpened = false;
   for (const std::string& line : logLines) {
     // Group lines also begin with kOpened, so they have to be taken out before the project test
@@ -104,9 +105,14 @@
     const std::size_t targetFrom = at + std::string(kTarget).size();
     const std::string project = line.substr(from, at - from);
     // For "Opened project C:\A.dproj (target C:\A.exe)", from is 15, at 25 and targetFrom 34; of
-    // the 43 characters the last is the closing parenthesis, so the target is the 8 from 34 on. A
-    // later line for the same file replaces the earlier one.
-    opened[Folded(project)] = {project, line.substr(targetFrom, line.size() - 1 - targetFrom)};
+    // the 43 characters the last is the closing parenthesis, so the target is the 8 from 34 on.
+    const std::string target = line.substr(targetFrom, line.size() - 1 - targetFrom);
+    // A repeat with the same target adds nothing, so reopening a project is no fault by itself.
+    auto& [logged, targets] = opened[Folded(project)];
+    logged = project;
+    bool seen = false;
+    for (const std::string& earlier : targets) seen = seen || earlier == target;
+    if (!seen) targets.push_back(target);
   }
 
   // A refusal is judged by its own rules and returns early: any nonzero status will do, the text
@@ -117,9 +123,11 @@
     for (const std::string& line : logLines)
       said = said || line.find(expected.refused) != std::string::npos;
     if (!said) faults.push_back("no log line says \"" + expected.refused + "\"");
+    // One fault for each target, so that no opening hides behind a later one of the same file.
     for (const auto& [key, project] : opened)
-      faults.push_back("opened " + project.first + " (target " + project.second +
-                       ") where none should open");
+      for (const std::string& target : project.second)
+        faults.push_back("opened " + project.first + " (target " + target +
+                         ") where none should open");
     return faults;
   }
 
@@ -136,18 +144,22 @@
     const auto it = opened.find(Folded(p.project));
     if (it == opened.end()) {
       faults.push_back(p.project + ": not opened (expected target " + p.target + ")");
-    } else if (it->second.second != p.target) {
-      faults.push_back(p.project + ": target " + it->second.second + ", expected " + p.target);
+      continue;
     }
+    // Every target logged for the project has to be the expected one, not just the last.
+    for (const std::string& target : it->second.second)
+      if (target != p.target)
+        faults.push_back(p.project + ": target " + target + ", expected " + p.target);
   }
   // The reverse check finds projects that opened without being listed; the map's order reports
   // them sorted by folded path.
   for (const auto& [key, project] : opened) {
     bool known = false;
     for (const ExpectedProject& p : expected.projects) known = known || Folded(p.project) == key;
-    if (!known)
-      faults.push_back("opened " + project.first + " (target " + project.second +
-                       "), not expected");
+    if (known) continue;
+    // As for a refusal, each target gets its own fault.
+    for (const std::string& target : project.second)
+      faults.push_back("opened " + project.first + " (target " + target + "), not expected");
   }
   // Lines that report something opened do not count, so a member's name there cannot pass for the
   // notice that it was skipped.
